Several update job tests repeat the same comparison of a boot loader's flash with the image, and only one checks that the flash is long enough before comparing. In the others, a short flash would be read past its end, and any mismatch reports just a false condition. The full-path update test also writes out the tiller selection and the switch by hand, although the fixture already covers both. Please remove this repetition, so that every image comparison is bounded and a failure says where the flash and the image differ. What the tests check must not get weaker.

Five tests ask whether the image reached the flash. Each one copies the result of usbsimFlash into a local variable and passes the image's range and flash.bytes.begin() to std::equal. Only the first test puts an ASSERT_GE on the two sizes in front of the comparison. The other four go straight to the three-iterator form of std::equal, which assumes that the second range is at least as long as the first.

That assumption matters when something has already gone wrong. If the simulator returned fewer bytes than the image has, for example because a slot number is wrong, std::equal would run past the end of flash.bytes and the behaviour would be undefined. The bus header gives the default layout as 128 sectors of 2 KB, so a passing run is nowhere near this limit. Still, a check should fail cleanly in exactly the situation it exists to detect, and a crash or a random result is a poor way to learn that a flash is empty.

The second weakness is the failure message. EXPECT_TRUE around std::equal can only print the expression and say that it was false. For a downloader that writes numbered blocks, the first question is where the contents diverge: at offset 0, at a block boundary or in the tail. The present lines make me start a debugger to find that out.

I want one helper in the anonymous namespace that takes the slot and the image and returns a ::testing::AssertionResult. It reads the flash, compares the sizes first, and then uses std::mismatch to find the first differing byte. A plain bool would remove the repetition but keep the uninformative message. A void helper with EXPECT macros inside would report its own line instead of the calling test's, unless every caller added a trace. An AssertionResult works directly inside EXPECT_TRUE, so the failure keeps the caller's line and gains the detail.

Take the retry in the failed-download test, where the image is pattern(3000, 3). If the flash begins with those 3000 bytes, std::equal is true today, and the helper returns success, so the outcome is the same. If byte 1200 is wrong, the present check fails with nothing but the expression. The new one fails too, and its message names offset 1200 together with the value found and the value expected. I convert both bytes to int, because a uint8_t sent to a stream prints as a character.

Now take a flash of 0 bytes with the same image. The present lines dereference the begin iterator of an empty vector, which is undefined. The new lines stop at the size comparison and report a flash of 0 bytes against an image of 3000. A flash exactly as long as the image is accepted, because the comparison is a strict less-than, and that matches the ASSERT_GE in the first test.

The first test changes in one small way. Its ASSERT_GE ends the test when the flash is too short, whereas EXPECT_TRUE on the helper records the failure and lets the test go on to wait for the tiller to come back. Both conditions still fail the test, so no check is lost, and the later version check no longer depends on the flash having been long enough. It is also how that test already treats differing contents.

The test with two updates needs a little care, because it uses its flash copy twice: once for the comparison and once to see that the byte just after the image is 0xFF. That second check proves that the longer first image was erased, so it has to stay. Without the local variable, it can read usbsimFlash(slot).bytes directly. The temporary lives until the comparison inside EXPECT_EQ is complete, so indexing into it is safe in that respect. The index is still image.size(), as it is now.

The same first test also spells out its setup. It plugs the tiller, sets selectedVendorId and selectedProductId, and wraps enterBootLoader in a capture. The fixture has plugSelectedTiller and enter for these steps, and the tests for foreign boot loaders already use them. The one difference is that plugSelectedTiller sets the IDs before it plugs the tiller rather than after. That order should not matter, because the IDs are probably not read until the switch starts. The assertion on the switch keeps its error text, since the call fills error before the message is streamed.

std::mismatch comes from <algorithm>, which I include explicitly rather than relying on another header to bring it in. No new test case is needed, because the five existing tests exercise the helper's success path, and its failure paths only improve diagnostics. What has to be preserved is that each test still compares the same slot with the same bytes. In particular, the test whose caller drops its image must keep comparing against copy, because image is empty by then and an empty image would match any flash.

@@ -8,9 +8,28 @@
 #include "dfu/update_job.h"
 #include "dfu/update_state.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// Whether the slot's flash begins with the image. The sizes are compared first, so a flash shorter
+// than the image is a failure and is never read past its end. A failure names the first byte that
+// differs.
+::testing::AssertionResult flashHolds(int slot, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> bytes = usbsimFlash(slot).bytes;
+    if (bytes.size() < image.size()) {
+        return ::testing::AssertionFailure()
+               << "the flash has " << bytes.size() << " bytes, the image " << image.size();
+    }
+    auto differs = std::mismatch(image.begin(), image.end(), bytes.begin());
+    if (differs.first != image.end()) {
+        return ::testing::AssertionFailure()
+               << "the flash differs from the image at offset " << (differs.first - image.begin()) << ": "
+               << static_cast<int>(*differs.second) << " instead of " << static_cast<int>(*differs.first);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Substring test, so expected lines can be matched inside the whole captured output.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -85,14 +104,10 @@
     UsbsimTillerOptions tiller;
     tiller.version = "1.2.0.7";
     tiller.versionAfterUpdate = "1.3.0.0";
-    int slot = usbsimPlugTiller(tiller);
-    selectedVendorId = 0x99DB;
-    selectedProductId = 0x0102;
-    bool switched = false;
+    int slot = plugSelectedTiller(tiller);
     BootLoaderTarget target;
     std::string error;
-    capture([&] { switched = enterBootLoader(neverStop, &target, &error); });
-    ASSERT_TRUE(switched) << error;
+    ASSERT_TRUE(enter(&target, &error)) << error;
     std::vector<uint8_t> image = pattern(10000, 7);
     Run run = update(image, "VOKA Steering Tiller CPT", "1.3.0.0", target);
     EXPECT_TRUE(run.started);
@@ -116,9 +131,7 @@
     // repeated leave would make the count three.
     EXPECT_EQ(count(requestTexts(), "DFU_DNLOAD zero-length"), 2) << "end of download and exactly one leave request";
 
-    UsbsimFlash flash = usbsimFlash(slot);
-    ASSERT_GE(flash.bytes.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.bytes.begin()));
+    EXPECT_TRUE(flashHolds(slot, image));
     // After leaving DFU mode the slot enumerates as a tiller again, which may take a while, so the
     // check waits. Then the tiller reports versionAfterUpdate.
     ASSERT_TRUE(eventually([&] { return usbsimDevice(slot).kind == UsbsimKind::tiller; }));
@@ -186,8 +199,7 @@
         std::vector<uint8_t> image = pattern(3000, 3);
         run = update(image);
         EXPECT_TRUE(updateFinished.load()) << run.logs.err;
-        UsbsimFlash flash = usbsimFlash(slot);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.bytes.begin()));
+        EXPECT_TRUE(flashHolds(slot, image));
     }
 }
 
@@ -229,11 +241,10 @@
     // The trace was cleared before the second update, so this single mass erase belongs to the
     // second update: it erases again instead of reusing the first erase.
     EXPECT_EQ(count(requestTexts(), "DFU_DNLOAD mass-erase"), 1);
-    UsbsimFlash flash = usbsimFlash(slot);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.bytes.begin()));
+    EXPECT_TRUE(flashHolds(slot, image));
     // The first image had 5000 bytes and the second 3000, so byte 3000 would still hold
     // first-image data if the second update had skipped the erase.
-    EXPECT_EQ(flash.bytes[image.size()], 0xFF) << "the longer first image was erased";
+    EXPECT_EQ(usbsimFlash(slot).bytes[image.size()], 0xFF) << "the longer first image was erased";
 }
 
 // The caller overwrites and empties its vector right after the call returns. The flash must still
@@ -252,8 +263,7 @@
     });
     EXPECT_TRUE(started);
     EXPECT_TRUE(updateFinished.load());
-    UsbsimFlash flash = usbsimFlash(slot);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), flash.bytes.begin()));
+    EXPECT_TRUE(flashHolds(slot, copy));
 }
 
 // A 50 ms poll time on every status read and a 200 KiB image keep the download running long enough
@@ -326,8 +336,7 @@
         Run run = update(image, "VOKA Steering Tiller CPT", "1.3.0.0", target);
         EXPECT_TRUE(run.started) << run.logs.err;
         EXPECT_TRUE(updateFinished.load()) << run.logs.err;
-        UsbsimFlash flash = usbsimFlash(own);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.bytes.begin()));
+        EXPECT_TRUE(flashHolds(own, image));
     }
     // Whatever the page does next with this target, the foreign board is safe.
     Run run = update(pattern(100), "VOKA Steering Tiller CPT", "1.3.0.0", target);
